The input recorder tests promise to follow touch input to a file on disk and back through the replay, but the only full replay is built from the records in memory. A recording that `InputReplay::Load` reads wrongly would go unnoticed, although that is how a recorded run is meant to be replayed. Please cover the way back: a replay loaded from the file written at Quit should reproduce the run, position texts should read back while broken ones are refused, and a refused record should leave no touches, with a refused file named in the error.

The comment at the top of the file says that the tests follow touch input from the recorder to a file on disk and back again through the replay. The replay test does not quite do that. It copies `r.records()` into `original` and hands that vector to `replay.FromRecords({original})`, so the second run is driven by memory and the file on disk plays no part in it.

The other half of the evidence is the table of malformed files. There `replay.Load` is called, but each case is expected to be refused. Between the two tests, a `Load` that accepts a good file and then gets a time, a phase or a position wrong is not caught. That is the gap I want to close, because loading a file is the natural way to use a recording after the game has quit.

The central case is therefore a round trip through disk. I record one touch, call `world->Quit()` so that the file is written, load that file into an `InputReplay`, set up a fresh world and let the loaded replay feed it. The second recorder then writes a file of its own at Quit, and I compare the text of the two files. This covers the keys, the values, the times and the order in a single check.

Comparing the texts exactly is stricter than the existing comparison, which allows 1e-4 seconds on times. I think the stricter form is justified here. Both worlds take the same steps of 1/60 second from zero, so an event delivered in the same frame should carry the same clock value in both runs. An event that slips by a frame changes its time by about 0.0167 seconds, and then the texts differ.

`ReadFile` gives an empty string for a missing file, so comparing two missing files would succeed for the wrong reason. That cannot happen in the new test, because the first file has to load successfully before the comparison is reached. I also check that the second name is `inputRecords_1.json`, which shows that two separate files are being compared and not one file with itself.

Before the second run, I compare the loaded replay with one built from the same records in memory. Both must hold three touches with equal phases and positions, and with times within 1e-4 seconds. If `Load` ever goes wrong, this points at the touch that differs, whereas a mismatch between two whole files only says that something in the round trip changed.

The new test needs the same recording and the same feeding loop as the existing replay test. Copying them would leave two sequences of `Frames` calls and two copies of the number 20 to keep in step. I prefer to move both into the `RecorderTest` fixture: `RecordSwipe` makes the recording and `PlayBack` runs the loop. The old test then uses them and keeps its own comparison of keys, values and times.

The frame numbers stay as they are. `Recorder()` runs one frame and five more follow, so the press fed next is handled in frame 7. Seven frames later the move is handled in frame 14, and the release is handled in frame 18. Three frames in total from the release onwards bring the world to 20. I keep that sum in `kSwipeFrames`, written as 1 + 5 + 7 + 4 + 3 so that it can be checked against the calls beside it.

`PlayBack` keeps the condition of the present loop: it continues while the replay is not done or the world has run fewer than 20 frames. Both halves matter. The first makes sure that no touch is left unfed, and the second makes the second run as long as the first. Touches are still fed before each step, as they are when the recording is made.

Object lifetime needs some care. Calling `SetUp()` again destroys the first world and with it the first recorder, so a reference to that recorder must not be used afterwards. The new test copies the path into `firstFile` and finishes with the records before it sets up afresh. The existing test goes on copying the records into `original` for the same reason.

The position texts are the other part of the way back. Today `PositionText` is checked in one direction: {512, 300.25} gives "(512.00, 300.25)", and nothing in that test reads the text again. `InputReplay::ParsePosition` is public and is meant as the inverse, so I feed it the recorder's own output. For {-3.125, 0.004} the text is "(-3.12, 0.00)", which reads back as about -3.12 and 0. The differences are 0.005 and 0.004, so a tolerance of 0.0051 accepts correct rounding and rejects the loss of a digit. The output starts at 99 in both components, so a function that returns true without writing anything fails.

For refusals I choose texts that are each one step away from a good one: no parentheses, a single number, a letter in place of a number, a missing closing parenthesis, and a character after the closing one. The contract of `ParsePosition` is false for anything but the recorded form, so all five have to fail. I do not check what the output holds after a refusal, because the contract makes no promise about it.

`InputReplay` also promises that a refused record names the file and that nothing is kept. The present table checks only the position of the fault within the error. I add the file name `r.json` to that check and require `touches()` to be empty. The single-entry cases could satisfy the second check easily, since they hold no good touch before the fault. A separate test therefore takes a real recording, changes only its last value to "x", and expects a refusal with no touches and `done()` true. An implementation that collects touches as it reads would have kept the press and the move by then.

That last test goes through `FromRecords` and not through a file, because it is about what remains after a late fault, and a recording made by the recorder gives a realistic sequence before it. The value "x" is neither a number nor a position, so the test does not depend on which key comes last. Finally, the comment at the top has to change, since it speaks of one test with a second world and of the recorder's static functions alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the path of touch input from the recorder to a file on disk and back again through the
- * replay. The first tests call the recorder's static functions directly, for its text forms and
+ * replay. The first tests call static functions of both directly, for the text forms and
  * for choosing and writing a file in a temporary folder. The RecorderTest fixture then runs a
  * recorder in a small world whose data folder is that temporary folder, feeds touches between
- * frames and reads the JSON file after Quit, when it has been written. One test feeds a finished
- * recording into a second world and compares the two record lists, another gives the replay
- * malformed files, and the last follows the events EnemyAI sends frame by frame.
+ * frames and reads the JSON file after Quit, when it has been written. Two tests feed a finished
+ * recording into a second world, one from the records in memory and one from the written file, and
+ * compare what the second run records. Others give the replay a broken record and malformed files,
+ * and the last follows the events EnemyAI sends frame by frame.
  */
 #include "WorldFixture.h"
 #include "engine/core/DataFolder.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(InputRecorder::PressText(1.0f), "1");
     EXPECT_EQ(InputRecorder::PressText(0.0f), "0");
     EXPECT_EQ(InputRecorder::PressText(0.5f), "0.5");
+}
+
+TEST(InputRecordTexts, PositionTextsReadBackAndBrokenOnesAreRefused) {
+    for (glm::vec2 p : {glm::vec2(512.0f, 300.25f), glm::vec2(-3.125f, 0.004f)}) {
+        const std::string text = InputRecorder::PositionText(p);
+        SCOPED_TRACE(text);
+        glm::vec2 back(99.0f);
+        ASSERT_TRUE(game::InputReplay::ParsePosition(text, back));
+        // The text keeps two decimals, so a coordinate comes back at most half a hundredth off.
+        EXPECT_NEAR(back.x, p.x, 0.0051f);
+        EXPECT_NEAR(back.y, p.y, 0.0051f);
+    }
+    for (const char* text : {"512.00, 300.25", "(512.00)", "(512.00, x)", "(512.00, 300.25", "(512.00, 300.25)x"}) {
+        glm::vec2 ignored(0.0f);
+        EXPECT_FALSE(game::InputReplay::ParsePosition(text, ignored)) << text;
+    }
 }
 
 class InputRecordFiles : public ::testing::Test {
@@ -160,6 +177,28 @@
         return *r;
     }
     engine::InputSystem& Input() { return world->System<engine::InputSystem>(); }
+    // The frames RecordSwipe runs, the one inside Recorder() included.
+    static constexpr uint64_t kSwipeFrames = 1 + 5 + 7 + 4 + 3;
+    // Records one touch: pressed in frame 7, moved in frame 14 and released in frame 18.
+    InputRecorder& RecordSwipe() {
+        InputRecorder& r = Recorder();
+        Frames(5);
+        Input().FeedTouch(engine::TouchPhase::Press, 100.0f, 200.0f);
+        Frames(7);
+        Input().FeedTouch(engine::TouchPhase::Move, 150.0f, 260.0f);
+        Frames(4);
+        Input().FeedTouch(engine::TouchPhase::Release, 150.0f, 260.0f);
+        Frames(3);
+        return r;
+    }
+    // Runs the world as long as RecordSwipe did, even if the replay is done sooner. Touches are fed
+    // before the step, as in the recorded run.
+    void PlayBack(game::InputReplay& replay) {
+        while (!replay.done() || world->frameCount() < kSwipeFrames) {
+            replay.FeedNextFrame(*world, 1.0f / 60.0f);
+            world->Step(1.0f / 60.0f);
+        }
+    }
     // A parse error is a non-fatal failure, and an empty document is returned so that the caller
     // can carry on.
     engine::Json Written(const InputRecorder& r) {
@@ -252,16 +291,8 @@
 }
 
 TEST_F(RecorderTest, AReplayFeedsTheRecordedTouchesBackAtTheirTimes) {
-    InputRecorder& r = Recorder();
-    Frames(5);
-    Input().FeedTouch(engine::TouchPhase::Press, 100.0f, 200.0f);
-    Frames(7);
-    Input().FeedTouch(engine::TouchPhase::Move, 150.0f, 260.0f);
-    Frames(4);
-    Input().FeedTouch(engine::TouchPhase::Release, 150.0f, 260.0f);
-    Frames(3);
     // A copy, so the comparison doesn't depend on the first recorder after SetUp is called again.
-    const auto original = r.records();
+    const auto original = RecordSwipe().records();
 
     game::InputReplay replay;
     const engine::Status replayed = replay.FromRecords({original});
@@ -276,12 +307,7 @@
     // A second run, fed by the replay, records the same events at the same times.
     SetUp();
     InputRecorder& again = Recorder();
-    // The calls above ran 1 + 5 + 7 + 4 + 3 = 20 frames, so the loop goes on to frame 20 even if
-    // the replay is done sooner. Touches are fed before the step, as in the first run.
-    while (!replay.done() || world->frameCount() < 20) {
-        replay.FeedNextFrame(*world, 1.0f / 60.0f);
-        world->Step(1.0f / 60.0f);
-    }
+    PlayBack(replay);
     ASSERT_EQ(again.records().size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
         EXPECT_EQ(again.records()[i].key, original[i].key);
@@ -290,6 +316,45 @@
         // single frame fails.
         EXPECT_NEAR(again.records()[i].time, original[i].time, 1e-4f);
     }
+}
+
+TEST_F(RecorderTest, TheWrittenFileReplaysLikeTheRecordsInMemory) {
+    InputRecorder& r = RecordSwipe();
+    world->Quit();
+    // A copy, since the recorder goes away with the first world when SetUp is called again.
+    const fs::path firstFile = r.path();
+
+    game::InputReplay fromMemory, fromFile;
+    const engine::Status taken = fromMemory.FromRecords({r.records()});
+    ASSERT_TRUE(taken) << taken.error();
+    const engine::Status loaded = fromFile.Load(firstFile);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(fromMemory.touches().size(), 3u);
+    ASSERT_EQ(fromFile.touches().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromFile.touches()[i].phase, fromMemory.touches()[i].phase);
+        EXPECT_EQ(fromFile.touches()[i].position, fromMemory.touches()[i].position);
+        EXPECT_NEAR(fromFile.touches()[i].time, fromMemory.touches()[i].time, 1e-4);
+    }
+
+    // Both runs take the same steps from zero, so the second file must match the first to the letter.
+    SetUp();
+    InputRecorder& again = Recorder();
+    PlayBack(fromFile);
+    world->Quit();
+    EXPECT_EQ(fs::path(again.path()).filename(), "inputRecords_1.json");
+    EXPECT_EQ(ReadFile(again.path()), ReadFile(firstFile));
+}
+
+TEST_F(RecorderTest, ARecordBrokenInItsLastEntryLeavesNoTouches) {
+    auto broken = RecordSwipe().records();
+    ASSERT_FALSE(broken.empty());
+    // Neither a press nor a position; the good touches before it must not be kept either.
+    broken.back().value = "x";
+    game::InputReplay replay;
+    EXPECT_FALSE(replay.FromRecords({broken}));
+    EXPECT_TRUE(replay.touches().empty());
+    EXPECT_TRUE(replay.done());
 }
 
 TEST(InputReplayFile, ARecordThatIsNotOneIsRefusedWithWhere) {
@@ -313,6 +378,8 @@
         const engine::Status loaded = replay.Load(dir.path() / "r.json");
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.error().find(k.where), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find("r.json"), std::string::npos) << loaded.error();
+        EXPECT_TRUE(replay.touches().empty());
     }
 }
 
